The settings-damage test in this file spends needless work on its "8 MB of noise" case. The noise is put together one byte at a time through a growing byte array. This happens before the first row runs, even when only one of the small rows is wanted, and the finished block is then copied once more into the settings file's contents. Please make that case cheaper to prepare, and let the small rows run without paying for it. The noise must stay byte for byte what it is today, with a check that pins this, and every existing row and check must remain.

The expensive part of this file is the preparation of one row. `damagedSettingsFiles_data` builds a `QByteArray` named `noise` of 8 << 20 bytes, which is 8,388,608, and hands it to the row "8 MB of noise". The loop takes one step of a linear congruential generator per character and appends that character with `noise += c`. It needs more than eight million such steps.

The `reserve` call in front of the loop removes the reallocations, but not the cost of each append. Every `+=` on a `QByteArray` still has to check that the array is not shared and has room, store the character, and update the size and the terminating NUL. The arithmetic itself is one multiplication, one addition and one shift, so the bookkeeping is probably the larger share. This matters most in unoptimised and instrumented builds. The tests' shared helpers already scale their time-outs because AddressSanitizer builds run several times slower.

The second cost is when the work happens. Qt Test runs the data function completely before it runs any row, and it filters by row name only afterwards. Somebody who runs just the "NUL bytes" row, whose content is well under a hundred bytes, therefore still waits for all of the noise. The block also stays in memory in the data table while the other four rows run, although none of them reads it.

The third cost is a copy. The test body forms `iniWithFreeRelayPort() + content`, so for the noise row a second buffer of a little over eight megabytes is allocated and the finished block is copied into it. The first buffer has no other purpose than to be the source of that copy.

All three go away if the table holds only how much noise a row wants, and the test body writes the noise straight into the contents it is about to use. I give the table an `int` column `noise`, which is 0 for the four small rows and 8 << 20 for the large one. A function `appendNoise` then extends the `ini` array in place. The large row's `content` becomes an empty `QByteArray`, so the bytes after the port section are still the noise and nothing else.

Inside `appendNoise` the array is resized once to its final upper bound, and the characters go through a plain `char *`. The only delicate point is that bound. The present loop tests the size before each step, and a step stores either one character or three, because a line end and a bracket follow whenever the low ten bits of the state are zero. A step that starts one byte short of the wanted size can thus end two bytes beyond it. The buffer therefore gets two spare bytes, and a final `resize` cuts the array to what was really written.

I considered moving the noise row into a test function of its own, which would also keep it out of the data function. That would either duplicate the checks on start, close and restart or push them into a helper, and the row could no longer be selected under its present name. A static array that is filled on first use would solve the timing, but it would keep the extra copy and hold the memory until the program ends. The extra column keeps one test body and all five row names.

I also considered shrinking the noise or filling it with a cheaper pattern, such as a repeated block. Either would be faster still, but the row would then test something else. Its value lies in a large file without structure, with line ends and brackets mixed in, so the bytes have to stay as they are. For the same reason the seed, the multiplier, the increment and the mask remain untouched.

A small example shows that the output is the same. From the seed 12345, the first step gives the state 3554416254. Its top byte is 211, or 0xd3, and its low ten bits are 638, so no break follows. For a wanted size of 1, both the present loop and the pointer loop therefore give the single byte 0xd3. For a wanted size of 0, neither takes a step, and `appendNoise` leaves the array with the contents it had.

For the "NUL bytes" row, the present code generates the full 8,388,608 bytes of noise first and then uses none of them. With the column, the row carries 0, the loop in `appendNoise` does not run, and `ini` is exactly `iniWithFreeRelayPort() + content` as before. For the noise row, the contents are the port section followed by the same sequence, now written once into the array that goes to `FormFixture`.

Since the whole argument rests on identical bytes, I want a test for that. `noiseKeepsItsBytes` builds the sequence in the plain way, character by character, over 2048 steps, and compares `appendNoise` with it at the places where a mistake is likely. Those are the sizes around a break: the size that ends just before the break's step, and the three sizes that the step itself covers. All three of these must give the same array, because the break is always completed.

The number 2048 is not arbitrary. The low ten bits of the state depend only on the low ten bits of the previous state. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, they run through all 1024 values before they repeat. So 2048 steps contain exactly two breaks, and the test can demand that number instead of hoping to meet one. It also shows that the present comment, which says about once in 1024 steps, can be more definite in the new function.

The comparison starts from an array that already has text in it, because that is how the test body uses the function. If `appendNoise` overwrote the beginning or computed its end from the wrong position, the comparison would fail on the first size. The plain loop in the test repeats the constants on purpose. If it shared them with the function, a changed constant would pass unnoticed.

Nothing changes in what the window is given or in what is expected of it. The host and command checks, the checks that no message appears, and the close and restart are the same for every row. `ini` loses its `const`, since it is now extended after it is formed, and the small rows pay only for an append of nothing. I claim no measured gain. What can be read from the code is that the per-character appends, the copy of the large block, and the noise for rows that do not use it all disappear.

@@ -24,6 +24,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Appends at least `size` bytes of noise to `to`, line ends and brackets among it. The fixed seed
+// makes it the same on every run. The bytes go straight into the array's memory: with millions of
+// them, an append call for each one would cost more than the noise itself.
+void appendNoise(QByteArray &to, qsizetype size)
+{
+    const qsizetype start = to.size();
+    // The last step may begin one byte short of the size and store three: two bytes to spare.
+    to.resize(start + size + 2);
+    char *out = to.data() + start;
+    const char *const end = out + size;
+    quint32 x = 12345;
+    while (out < end) {
+        // A linear congruential step; the top byte of the state becomes the next character.
+        x = x * 1103515245u + 12345u;
+        *out++ = char(x >> 24);
+        // The low ten bits are zero once in 1024 steps; each time, a line end and a section
+        // bracket are mixed in.
+        if ((x & 0x3ff) == 0) {
+            *out++ = '\n';
+            *out++ = '[';
+        }
+    }
+    // Only what was written stays.
+    to.resize(out - to.constData());
 }
 
 } // namespace
@@ -137,6 +163,43 @@
         QCOMPARE(readFile(f.dir() + QStringLiteral("/elsewhere.txt")), logBytes(f->MemoLog));
     }
 
+    // The noise for the large damaged file is the sequence spelled out here, byte for byte, at
+    // every size around a line break, and what the array held before stays in front of it.
+    void noiseKeepsItsBytes()
+    {
+        const QByteArray before("[TCP/IP]\r\n");
+        QByteArray none = before;
+        appendNoise(none, 0);
+        QCOMPARE(none, before);
+
+        // The constants are repeated on purpose: a change to those of appendNoise must show.
+        QByteArray plain = before;
+        quint32 x = 12345;
+        int breaks = 0;
+        for (int step = 0; step < 2048; ++step) {
+            const qsizetype size = plain.size() - before.size();
+            x = x * 1103515245u + 12345u;
+            plain += char(x >> 24);
+            if ((x & 0x3ff) != 0)
+                continue;
+            ++breaks;
+            // A size reached just before this step: neither its character nor the break.
+            QByteArray shorter = before;
+            appendNoise(shorter, size);
+            QCOMPARE(shorter, plain.left(before.size() + size));
+            // The step stores three bytes, and it is never cut: each size that ends within it
+            // gives all three.
+            plain += "\n[";
+            for (qsizetype wanted = size + 1; wanted <= size + 3; ++wanted) {
+                QByteArray made = before;
+                appendNoise(made, wanted);
+                QCOMPARE(made, plain);
+            }
+        }
+        // The low ten bits take each of their 1024 values once before they repeat.
+        QCOMPARE(breaks, 2);
+    }
+
     // Damaged settings files: the window starts with what can be read, and
     // what it writes at close reads back. (The start-up time with such files
     // is measured by bench/files_bench.)
@@ -147,51 +210,43 @@
         // contents whose reading is not pinned down.
         QTest::addColumn<QString>("host"); // empty: whatever can be made of it
         QTest::addColumn<QStringList>("commands");
+        // Bytes of noise that follow the content. Only the number is kept here: this function runs
+        // in full even when a single row is asked for, so the row that wants noise makes it.
+        QTest::addColumn<int>("noise");
 
         // Count=3 promises three commands, but the file ends inside the second; the cut value "B("
         // is kept as written.
         QTest::newRow("cut off in a line")
             << QByteArray("[TCP/IP]\r\nHost=cut.host\r\n[Commands]\r\nCount=3\r\n0=A()\r\n1=B(")
-            << QStringLiteral("cut.host") << QStringList{QStringLiteral("A()"), QStringLiteral("B(")};
+            << QStringLiteral("cut.host") << QStringList{QStringLiteral("A()"), QStringLiteral("B(")}
+            << 0;
         QTest::newRow("CR line ends only")
             << QByteArray("[TCP/IP]\rHost=cr.host\r[Commands]\rCount=1\r0=A()\r") << QString()
-            << QStringList();
+            << QStringList() << 0;
         QTest::newRow("NUL bytes")
             << QByteArray("[TCP/IP]\r\nHo@st=nul.host\r\n[Com@mands]\r\nCount=1\r\n0=A()\r\n@@@\r\n")
                    .replace('@', '\0')
-            << QString() << QStringList();
+            << QString() << QStringList() << 0;
         // Bytes that are not valid UTF-8; the expected strings hold the same byte values as
         // characters.
         QTest::newRow("Latin-1 text, no UTF-8")
             << QByteArray("[TCP/IP]\r\nHost=h\xf4te\xff\r\n[Commands]\r\nCount=1\r\n0=M\xe9sure()\r\n")
-            << QStringLiteral("h\xf4te\xff") << QStringList{QStringLiteral("M\xe9sure()")};
-
-        // Eight megabytes of noise, line ends and brackets among it.
-        QByteArray noise;
+            << QStringLiteral("h\xf4te\xff") << QStringList{QStringLiteral("M\xe9sure()")} << 0;
+
         // 8 << 20 is 8,388,608 bytes.
-        noise.reserve(8 << 20);
-        quint32 x = 12345;
-        while (noise.size() < (8 << 20)) {
-            // A linear congruential step from the fixed seed 12345, so the noise is the same on
-            // every run.
-            x = x * 1103515245u + 12345u;
-            // The top byte of the state becomes the next character.
-            const char c = char(x >> 24);
-            noise += c;
-            // The low ten bits are zero about once in 1024 steps; each time, a line end and a
-            // section bracket are mixed in.
-            if ((x & 0x3ff) == 0)
-                noise += "\n[";
-        }
-        QTest::newRow("8 MB of noise") << noise << QString() << QStringList();
+        QTest::newRow("8 MB of noise") << QByteArray() << QString() << QStringList() << (8 << 20);
     }
     void damagedSettingsFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, host);
         QFETCH(QStringList, commands);
+        QFETCH(int, noise);
         // The damage follows the port section, so the relay still gets a free port.
-        const QByteArray ini = iniWithFreeRelayPort() + content;
+        QByteArray ini = iniWithFreeRelayPort() + content;
+        // Made in place, so that the large block is neither kept in the data table nor copied
+        // from there.
+        appendNoise(ini, noise);
         FormFixture f(ini);
         if (!host.isEmpty())
             QCOMPARE(f->EdHost->text(), host);
